The receive tests take each arrived buffer once, into room for the largest one. Nothing checks what happens to a buffer after a caller offered too little room, after it was read once, or when another buffer arrives before reception is restarted. An oversized arrival and a mode switch during reception are not covered either. Please cover these cases, and pin the refusals for bad buffers more closely: exact fit, not complete, and receive mode off. A caller that retries with more room depends on the buffer still being there, unchanged.

The receive tests describe one direction of traffic well: a status word arrives, `EvrGetDBuf` looks at it, and the bytes are either copied or not. What they leave open is time. In the arrival loop each buffer is read once, with a capacity of `EVR_DBUF_BYTES`, and then `IrqFlag` is cleared and the next row begins. So no arrived buffer is ever refused for want of room and then asked for again.

That is a gap worth closing because retrying is the natural reaction to a -1. A caller that guessed its capacity too low will probably allocate more and call again. If a refused call consumed the buffer, or changed `DataBufControl`, that second call would fail, and the arrival loop as it stands would not notice. The same holds for a caller that reads a good buffer twice.

The present check of the destination is also thin in that loop. It compares the first `r.size` bytes with `memcmp` and then looks at the single byte `got[r.size]`. A copy that left that one byte alone but wrote further on would pass. The table test above it already compares every byte of a larger destination, so I want arrivals held to the same standard.

I therefore put one helper, `expectGet`, into the `ReceiveTest` fixture. It takes the bytes sent, a capacity, the expected result and the number of bytes that should be copied. It fills a destination of `EVR_DBUF_BYTES + 16` bytes with `kUntouched`, calls `EvrGetDBuf`, compares every byte, and checks that `DataBufControl` is the same after the call as before it.

The result and the copied count have to be separate arguments, because a bad buffer is the case where they differ. The row for status 0x00007008 with capacity 64 says so: the result is -1 and yet 8 bytes are copied. Deriving one from the other inside the helper would hide exactly that distinction, so each caller states both. The helper also adds the capacity to the trace message, since a failure inside it would otherwise not say which of several calls went wrong.

With the helper, each arrival gets three reads: one byte short, exact, and the full capacity. For the bad row of 100 bytes the present lines make one call with the full capacity, expect -1 and compare the 100 bytes. The new lines expect -1 with nothing written for capacity 99, then -1 with 100 bytes written for capacity 100, and the same again for the full capacity. For the good row of 4 bytes the results are -1, 4 and 4.

The empty arrival needs a thought, because one byte short of 0 is -1. That is a negative capacity, and the table already expects a negative capacity to be refused, so the short read needs no special case. The exact read then passes capacity 0 and expects 0 with nothing written. The old `r.size == 0` escape around `memcmp` goes away, since the helper's loop copes with a copied count of 0.

In the status table I add four rows. Status 0x00007008 with capacity 8 pins the exact fit of a bad buffer, between the existing capacities 64 and 7. Status 0x00003008 carries the bad flag without `EVR_DBUF_RXDBDONE`, and 0x00006008 carries it without `EVR_DBUF_RXDBMODE`; both must be refused with nothing copied. Status 0x00005001 with capacity 0 is the smallest buffer that does not fit.

The table test also asks a second time for every row and expects the same result and the same access trace. That is the most direct statement that the status alone decides: no row may behave differently because the call was made before. The trace comparison matters here, because a second call that skipped the status read, or copied in another order, would return the same number. The trace is emptied by `takeTrace`, so the second comparison holds only the second call.

Next comes the board's side of the story. Reception ends when a buffer arrives, and the simulated board refuses further ones until it is started again. The new test sends 24 bytes, reads them, and offers 40 more without restarting. The offer must return -1, raise no flag in `IrqFlag`, and leave the 24 bytes readable. After `EvrReceiveDBuf(pEr, 1)` the old buffer is gone, and the 40 bytes can arrive.

I end that test by switching receive mode off while the 40 bytes are complete, and expect a refusal with nothing copied. I deliberately do not assert anything about a stop written after a complete buffer. Whether the old buffer survives that is a property of the board model which I would first have to check, and a test should not guess it.

An arrival longer than the size field can express is a separate case, so it has its own test. `EVR_DBUF_RXDBSIZE` is 0x7FF, so 2048 bytes are one too many. The simulated board documents that it refuses such a buffer and changes nothing. The test compares the status with what `EvrReceiveDBuf` returned at the start, rather than with a literal, because the point is that it is unchanged. Then 2047 bytes must arrive without another start.

The existing test of when the board takes a buffer covers mode off, not started and stopped. I extend it with a start followed by mode off and mode on, after which an arrival must still be refused, because switching the mode on does not start reception. The status check after the stop stays where it is and is repeated after the new sequence. Putting the new steps before that check would have left the status after the stop unpinned.

I considered giving `ArrivalRow` a capacity column instead of making three reads per row. That would multiply the rows, and each would need its own arrival, so it could not show that a refused buffer is still there for the next call. Several reads of one arrival are the point. The comments at the top and on the arrival test need to mention the repeated reads, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Data buffer receive: the status is read once and decides alone whether a
 // buffer is taken; a taken buffer is copied byte for byte, lowest address
-// first, never beyond the caller's capacity. Also the mode switches of both
-// directions.
+// first, never beyond the caller's capacity. Taken or refused, a buffer stays
+// on the board until reception is started again. Also the mode switches of
+// both directions.
 #include <climits>
 #include <cstring>
 
@@ -32,6 +33,20 @@
   void fillArea(unsigned seed) const {
     for (uint32_t i = 0; i < EVR_DBUF_BYTES; ++i)
       kelsim_poke8(board, static_cast<uint32_t>(kArea + i), byteAt(i, seed));
+  }
+
+  // Asks for the board's buffer with room for cap bytes: the result, the
+  // first copied bytes of sent and not a byte more, the status as it was.
+  void expectGet(const std::vector<uint8_t> &sent, int cap, int result, size_t copied) const {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    const uint32_t status = peek32(kCtrl);
+    std::vector<char> got(EVR_DBUF_BYTES + 16, static_cast<char>(kUntouched));
+    EXPECT_EQ(EvrGetDBuf(pEr, got.data(), cap), result);
+    EXPECT_EQ(peek32(kCtrl), status);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const uint8_t want = i < copied ? sent[i] : kUntouched;
+      ASSERT_EQ(static_cast<uint8_t>(got[i]), want) << "got[" << i << "]";
+    }
   }
 };
 
@@ -95,7 +110,11 @@
       {"neither mode nor complete, size field full", 0x000027FF, 2048, -1, 0},
       {"empty buffer", 0x00005000, 0, 0, 0},
       {"bad buffer is copied and refused", 0x00007008, 64, -1, 8},
+      {"bad buffer, fits exactly", 0x00007008, 8, -1, 8},
       {"bad buffer too large copies nothing", 0x00007008, 7, -1, 0},
+      {"bad flag, not complete", 0x00003008, 64, -1, 0},
+      {"bad flag, receive mode off", 0x00006008, 64, -1, 0},
+      {"one byte, no room", 0x00005001, 0, -1, 0},
       {"negative capacity", 0x00005010, -1, -1, 0},
       {"most negative capacity", 0x00005000, INT_MIN, -1, 0},
       {"largest buffer", 0x000057FF, 2048, 2047, 2047},
@@ -122,6 +141,10 @@
       expect.push_back(R8(kArea + i, byteAt(i, seed)));
     EXPECT_EQ(takeTrace(), expect);
     EXPECT_EQ(peek32(kCtrl), r.status);
+
+    // The same status gives the same answer, by the same accesses.
+    EXPECT_EQ(EvrGetDBuf(pEr, dbuf.data(), r.size), r.result) << "asked again";
+    EXPECT_EQ(takeTrace(), expect) << "asked again";
   }
 }
 
@@ -145,7 +168,50 @@
   EvrReceiveDBuf(pEr, 0);
   EXPECT_EQ(kelsim_receive_buffer(board, bytes, sizeof bytes, 0), -1) << "stopped";
   EXPECT_EQ(EvrGetDBufStatus(pEr), static_cast<int>(EVR_DBUF_RXDBMODE));
+  EvrReceiveDBuf(pEr, 1);
+  EvrSetDBufMode(pEr, 0);
+  EvrSetDBufMode(pEr, 1);
+  EXPECT_EQ(kelsim_receive_buffer(board, bytes, sizeof bytes, 0), -1) << "mode switched off and on";
+  EXPECT_EQ(EvrGetDBufStatus(pEr), static_cast<int>(EVR_DBUF_RXDBMODE));
   EXPECT_EQ(peek32(KOFF(IrqFlag)), 0u);
+}
+
+// A buffer longer than the size field can tell is refused without a sign of
+// it, and reception goes on: the next buffer arrives without a new start.
+TEST_F(ReceiveTest, OversizedBufferLeavesReceptionRunning) {
+  const std::vector<uint8_t> tooLong = bytesOf(EVR_DBUF_RXDBSIZE + 1, 1);
+  const std::vector<uint8_t> longest = bytesOf(EVR_DBUF_RXDBSIZE, 2);
+  EvrSetDBufMode(pEr, 1);
+  const int started = EvrReceiveDBuf(pEr, 1);
+  EXPECT_EQ(kelsim_receive_buffer(board, tooLong.data(), tooLong.size(), 0), -1);
+  EXPECT_EQ(EvrGetDBufStatus(pEr), started);
+  EXPECT_EQ(peek32(KOFF(IrqFlag)), 0u);
+  expectGet(tooLong, 2048, -1, 0);
+
+  ASSERT_EQ(kelsim_receive_buffer(board, longest.data(), longest.size(), 0), 0);
+  expectGet(longest, 2047, 2047, 2047);
+}
+
+// Reception ends with a buffer: until it is started again the board refuses
+// the next one and keeps the one it has.
+TEST_F(ReceiveTest, BufferStaysUntilReceptionStartsAgain) {
+  const std::vector<uint8_t> first = bytesOf(24, 1);
+  const std::vector<uint8_t> second = bytesOf(40, 2);
+  EvrSetDBufMode(pEr, 1);
+  EvrReceiveDBuf(pEr, 1);
+  ASSERT_EQ(kelsim_receive_buffer(board, first.data(), first.size(), 0), 0);
+  poke32(KOFF(IrqFlag), 0);
+  expectGet(first, 24, 24, 24);
+  EXPECT_EQ(kelsim_receive_buffer(board, second.data(), second.size(), 0), -1) << "not restarted";
+  EXPECT_EQ(peek32(KOFF(IrqFlag)), 0u);
+  expectGet(first, 24, 24, 24);
+
+  EvrReceiveDBuf(pEr, 1);
+  expectGet(first, 24, -1, 0);
+  ASSERT_EQ(kelsim_receive_buffer(board, second.data(), second.size(), 0), 0);
+  expectGet(second, 40, 40, 40);
+  EvrSetDBufMode(pEr, 0);
+  expectGet(second, 40, -1, 0);
 }
 
 struct ArrivalRow {
@@ -153,8 +219,9 @@
   bool bad;
 };
 
-// A buffer that the board receives reaches the caller unchanged, reception
-// restarted for each.
+// A buffer that the board receives reaches the caller unchanged, also after
+// a try with too little room and when read again; reception restarted for
+// each.
 TEST_F(ReceiveTest, ReceivedBuffersArriveUnchanged) {
   const ArrivalRow rows[] = {{0, false}, {4, false}, {2044, false}, {2047, false}, {100, true}, {3, false}};
   EvrSetDBufMode(pEr, 1);
@@ -167,11 +234,11 @@
     ASSERT_EQ(kelsim_receive_buffer(board, sent.data(), sent.size(), r.bad), 0);
     EXPECT_NE(peek32(KOFF(IrqFlag)) & EVR_IRQ_DBUF, 0u);
 
-    std::vector<char> got(EVR_DBUF_BYTES, static_cast<char>(kUntouched));
-    EXPECT_EQ(EvrGetDBuf(pEr, got.data(), static_cast<int>(got.size())),
-              r.bad ? -1 : static_cast<int>(r.size));
-    EXPECT_TRUE(r.size == 0 || memcmp(got.data(), sent.data(), r.size) == 0);
-    EXPECT_EQ(static_cast<uint8_t>(got[r.size]), kUntouched);
+    const int size = static_cast<int>(r.size);
+    const int result = r.bad ? -1 : size;
+    expectGet(sent, size - 1, -1, 0);
+    expectGet(sent, size, result, r.size);
+    expectGet(sent, static_cast<int>(EVR_DBUF_BYTES), result, r.size);
     poke32(KOFF(IrqFlag), 0);
   }
 }
